The sniper player gets no lasting sign that their health is low. A hit flashes the screen red, and the flash fades in the same way whether the bar is nearly full or nearly empty. A few seconds later, only the small bar shows the danger.

While the bar is below a quarter but not empty, the damage overlay and the blood overlay, where the rig has them, should pulse gently in game time, more strongly as health drops. A fresh hit's flash must still show at full strength. Log a line when a hit makes health low. Rigs without the aiming controller stay as they are.

At the moment the red overlay depends only on `hitalpha`. `onGui` takes one hundredth off it on each pass and draws `TextureDamage` at that opacity, and nothing in that calculation looks at `healthFill`. The overlay therefore says that a hit happened recently, but not how much health is left. The blood overlay has the same limit: a hit raises `blendamount`, and `BloodScreen` then fades it by its own `fadespeed`.

A concrete case shows the gap. Three hits of 0.3 on a full bar leave about 0.1. The last hit sets `hitalpha` to 1, and after 300 GUI passes it is down to about 0.05, which is barely visible. One hit on a full bar leaves 0.7, and 300 passes later the overlay looks exactly the same. The player who is one hit from going down sees the same screen as the player who is fine.

I want a value derived from the bar rather than another piece of remembered state. A small helper, `lowHealthPulse`, reads the bar's fill and returns an opacity, or 0 when there is nothing to warn about. Because it keeps no state, the warning starts and stops with the bar itself, even if something other than a hit changes the fill. A flag set in `Damage` would need clearing wherever the bar can be refilled, and it would also need a new member on the class.

Low means above 0 and below 0.25. The empty bar is excluded on purpose: at that point the player is down and the fade to black takes over, so a pulse would compete with it. The helper also returns 0 without an `FPSController`, because the bar is only drained inside the branch that finds that controller. A rig without it isn't the sniper player, and its bar shouldn't start a warning.

The strength of a beat runs from 0.15 at the threshold to 0.4 near empty, by linear interpolation on the fill. At a fill of 0.1 the interpolation factor is 0.4, so the peak is 0.3. The beat itself is a raised cosine of `eng::Time::time()` at 1.25 beats per second, which goes smoothly between 0 and 1. Game time is the right clock, since the pulse then slows in slow motion and holds still when the time scale is 0. I keep the rate fixed: multiplying the clock by a rate that changes with health would make the phase jump whenever the bar moves.

In `onGui` the flash and the pulse have to share one quad. Adding them could push the opacity above 1, and drawing two quads would darken the screen twice, so I take the larger of the two. Right after a hit the flash wins and looks as it does now. In the example with 0.1 health, `hitalpha` falls below the 0.3 peak after about 120 passes, and from then on the tops of the beats show through. `hitalpha` itself must not be raised by the pulse, because it describes the flash and other code may read it; only the drawn opacity changes. With a healthy bar the helper gives 0, the maximum is `hitalpha`, and the early return behaves as before.

The blood overlay needs its own handling, because a rig may have `bloodScreen` without a `TextureDamage`. `onFrame` is the natural place, but it currently returns at once unless the `damage` test switch is set, so that check has to become a block around the test hit. After it, `blendamount` is raised to the pulse if it is lower. I write to it only when the pulse is above 0, so a healthy player's overlay keeps fading exactly as `BloodScreen` decides. With a slow `fadespeed` the overlay will sink less between beats, which is acceptable for a warning. The overlay's own `minfade` and `maxfade` still limit what reaches the material.

In `Damage` I keep the fill from before the hit, so that the hit which takes the bar into the low range can log "Player low: the screen pulses" once. A further hit that leaves the bar low does not repeat it, and a hit that goes from 0.4 straight to 0 does not log it, because an empty bar isn't low. The existing "Player hit" line keeps its text and its place before the new one, and the amount taken off the bar is unchanged.

One consequence remains: GUI quads are drawn over the canvases, so the pulse will lie over a fade image if a level ends while the bar is low. The hit flash already behaves that way, and I don't think a search of the scene on every frame is justified to avoid it.

A test should set the bar to 0.1 with `hitalpha` at 0 and step game time to 0.4 seconds, the top of a beat, where the drawn opacity should be close to 0.3. It should also confirm that fills of 0, 0.25 and 0.7 give no pulse, that a rig without `FPSController` gives none, and that a new hit still draws the flash rather than the weaker pulse.

@@ -3,7 +3,9 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Gui.h"
 #include "engine/ui/UIImage.h"
@@ -12,7 +14,33 @@
 #include "game/wildlife/BloodScreen.h"
 #include "game/wildlife/PlayerDeath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The low-health warning: while the bar is low but not empty, the red overlays pulse.
+constexpr float kLowHealth = 0.25f;      // bar fill under which the warning shows
+constexpr float kFaintPulse = 0.15f;     // opacity at the top of a beat when the bar has just become low
+constexpr float kStrongPulse = 0.4f;     // the same when the bar is almost empty
+constexpr float kBeatsPerSecond = 1.25f; // in game time
+
+/// An empty bar isn't low: the player is down, and the fade to black takes over.
+bool isLow(float health) { return health > 0.f && health < kLowHealth; }
+
+/// The warning's opacity at this moment; 0 when there is nothing to warn about.
+float lowHealthPulse(const SelfDamage& player) {
+    const eng::UIImage* bar = player.healthFill.get();
+    if (!bar || !isLow(bar->fillAmount())) return 0.f;
+    // Hits drain the bar of the sniper player only, so only that player is warned.
+    if (!player.getComponent<FPSController>()) return 0.f;
+    const float peak = eng::math::lerp(kStrongPulse, kFaintPulse, bar->fillAmount() / kLowHealth);
+    const float turns = kBeatsPerSecond * eng::Time::time();
+    const float beat = 0.5f - 0.5f * std::cos(2.f * eng::math::kPi * turns);
+    return peak * beat;
+}
+
+} // namespace
 
 const eng::MethodTable& SelfDamage::methods() const {
     static const eng::MethodTable t = [] {
@@ -26,9 +54,16 @@
 void SelfDamage::onStart() { gameOver = false; }
 
 void SelfDamage::onFrame() {
-    if (!damage) return;
-    Damage(kTestHit);
-    damage = false;
+    if (damage) {
+        Damage(kTestHit);
+        damage = false;
+    }
+    // The blood overlay fades by itself; while the health is low each beat raises it again. Otherwise it is
+    // left alone.
+    if (BloodScreen* blood = bloodScreen.get()) {
+        const float pulse = lowHealthPulse(*this);
+        if (pulse > 0.f) blood->blendamount = std::max(blood->blendamount, pulse);
+    }
 }
 
 void SelfDamage::Damage(float d) {
@@ -46,8 +81,11 @@
         if (FPSController* aim = getComponent<FPSController>()) {
             aim->stunY = kKick;
             if (auto* src = getComponent<eng::AudioSource>(); src && playerHit) src->playOneShot(playerHit);
-            bar->setFillAmount(bar->fillAmount() - d);
+            const float before = bar->fillAmount();
+            bar->setFillAmount(before - d);
             eng::Log::infof("Player hit: health {:.2f}", bar->fillAmount());
+            // Only the hit that takes the bar into the low range says so.
+            if (!isLow(before) && isLow(bar->fillAmount())) eng::Log::info("Player low: the screen pulses");
         }
     } else if (bar) {
         downedHit();
@@ -84,9 +122,11 @@
 
 void SelfDamage::onGui() {
     hitalpha -= hitalpha / 100.f;
-    if (!TextureDamage || hitalpha <= 0.f) return;
+    // One quad shows both: the flash of a hit hides the low-health pulse until it has faded below it.
+    const float alpha = std::max(hitalpha, lowHealthPulse(*this));
+    if (!TextureDamage || alpha <= 0.f) return;
     const eng::Vec4 before = eng::Gui::color;
-    eng::Gui::color = eng::Vec4(1.f, 1.f, 1.f, hitalpha);
+    eng::Gui::color = eng::Vec4(1.f, 1.f, 1.f, alpha);
     eng::Gui::drawTexture(eng::Rect{0.f, 0.f, float(eng::Screen::width()), float(eng::Screen::height())},
                           TextureDamage);
     // Later GUI code keeps its own tint.
